Discarding records from the recover list is hardly tested where it matters. Discards run only without a scanner, so nothing checks what one does when a scanner is there to rewrite the list. Nothing checks either that the discarded record's backup file is deleted while other backups stay. Please cover both. With the confirming scanner and with the parts-only one, the chosen record should leave the list, no restore request should go out, the removed value should stay gone and the other record should remain. A mistake here costs users their backups.

CRecoverRun has two entry points over the same list, Restore and Discard, and the tests treat them unequally. Restore runs against a stand-in scanner in both of its engine modes, on Run values that were really planted and removed. Discard is called only in the test that has no scanner. The last lines of that test show the refusal: record 1, whose backup lies outside the Backup folder, is not dropped, "Discard refused" is noted once, and the file outside is still there.

That leaves the ordinary discard unguarded. RecoverRun.h says that Discard drops the chosen records without a request, deletes their backups, and then has the scanner rewrite the list from the records that stay. Suppose Discard wrongly sent request 904 for its records. With a live scanner the removed startup entry would come back into the registry, and no present check would notice. Suppose instead that it forgot the backup file, or deleted the wrong one. The only file check on a discard is that the refused backup survives, and that check would still pass.

I want two cases, because one setup cannot pin both halves well. Planted Run values and a real engine prove the effect on the registry and on the rewritten list. They are a poor way to check the backup, though, because RecoverDatabase.h allows a value to be kept in its text, with "-" on the backup line. In that situation there would be no file to look for. A hand-written list with two known backup files makes the deletion visible whatever form the engine chooses for a value.

The first case belongs in RecoverRunsBothScanners, next to the restore test, so that it runs with the confirming scanner and the parts-only one. It plants two values, has both removed, and discards the record of value 0. I expect outcome.left to equal the chosen positions, outcome.stopped to be false, and the list text to have lost the first name and kept the second. The count line should read 1, because the header promises the number of records that left the list there.

Checking that value 0 is still missing is necessary but not quite enough. A restore request could be delivered and then refused by the scanner, and the registry would look right all the same. Counting, which the stop tests already use, fits here: I wrap the links for kRecoverRegistryEntry and pass no callback. With a correct Discard the counter stays at 0. If the run delivered one 904 by mistake, the counter would be 1 and the test would fail even if the registry had not changed.

The restore test finds its chosen record by walking list.records and comparing each value name with the planted one. The discard test needs exactly the same lookup, and the position cannot be hard-coded, since it depends on the order in which the scan reports the values. I would rather move the loop into ReadList, which owns the records, than copy it. The result is unchanged: if the list holds the planted values as records 0 and 1 in reverse order, the present loop yields {1} for planted value 0, and the shared lookup yields {1} too. The restore test keeps its assertion that exactly one record matches.

The second case writes VtrRunDropped.reg and VtrRunKept.reg into the Backup folder below the test program's folder, then a list of two records that name them. Both paths lie inside the folder that a discard may act on, so the refusal does not get in the way. After a discard of record 0, left should be {0}, the first file should be gone and the second should still exist. The list text should still name VtrRunKept.reg and no longer name VtrRunDropped.reg.

For that case I use the stand-in with an empty script. It answers nothing, so the run has to keep the remaining record by its own means, and the neighbouring scripted restore test already relies on that behaviour. The quiet bound is 2000 ms as it is there, which keeps any wait for a silent scanner short. The test creates the Backup folder if it is missing and deletes the kept file at the end, so it leaves no backup of its own behind when the run behaves.

Looking at files then happens in two tests, so a small FileThere helper is worth having. The refusal test compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES by hand today, and it can use the same helper without changing what it checks: a file that exists passes, a missing one fails. No assertion becomes weaker.

I leave out a discard that mixes accepted and refused records in one call, and a stop during a discard. The header describes stops in terms of restore requests and their answers, so an expectation for a stopped discard would be partly a guess. What remains follows from the documented contract of Discard, so it should hold for the program as it stands. The actual deletion is in the run's own source, so the backup test still has to be run against it.

@@ -300,6 +300,15 @@
                 .push_back(i);
         }
     }
+    // The positions of the records that name the planted value i.
+    std::vector<size_t> Naming(const PlantedRunValues& planted, int i) const
+    {
+        std::vector<size_t> named;
+        for (size_t at = 0; at < records.size(); ++at)
+            if (planted.Index(std::wstring(records[at].value.GetString())) == i)
+                named.push_back(at);
+        return named;
+    }
 };
 
 std::wstring ListText()
@@ -307,6 +316,8 @@
     const std::string bytes = ReadFileText(CRecoverDatabase::NewDatabasePath().GetString());
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
 }
+
+bool FileThere(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 void WriteList(const std::wstring& text)
 {
@@ -342,10 +353,7 @@
     ASSERT_FALSE(planted.There(0));
     ASSERT_FALSE(planted.There(1));
     ReadList list;
-    std::vector<size_t> chosen;
-    for (size_t i = 0; i < list.records.size(); ++i)
-        if (planted.Index(std::wstring(list.records[i].value.GetString())) == 0)
-            chosen.push_back(i);
+    const std::vector<size_t> chosen = list.Naming(planted, 0);
     ASSERT_EQ(1u, chosen.size());
 
     StandInScanner scanner(ModeOf(GetParam()));
@@ -367,6 +375,33 @@
     EXPECT_EQ(std::vector<std::wstring>{L"1"}, driven.notes.counts);
 }
 
+// Two removed values, the record of one discarded: it leaves the list without
+// a restore request, its value stays gone, and the list keeps the other.
+TEST_P(RecoverRunsBothScanners, DiscardsTheChosenRecordWithoutRestoringItsEntry)
+{
+    PlantedRunValues planted(GetParam() ? L"VtrRunDiscardP" : L"VtrRunDiscardC", 2);
+    planted.Hand(suite::kFixRegistryEntry);
+    ReadList list;
+    const std::vector<size_t> chosen = list.Naming(planted, 0);
+    ASSERT_EQ(1u, chosen.size());
+
+    StandInScanner scanner(ModeOf(GetParam()));
+    int restores = 0;
+    DrivenRun<CRecoverRun> driven(scanner, ScannerRunLinks::kPageQuietMs, [&](ScannerRunLinks links, CStopToken&) {
+        return Counting(links, suite::kRecoverRegistryEntry, restores, nullptr);
+    });
+    const RecoverRunOutcome outcome = driven.run.Discard({list.records, list.shown, chosen});
+
+    EXPECT_EQ(chosen, outcome.left);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(0, restores) << "a discard asks for no restore";
+    EXPECT_FALSE(planted.There(0)) << "discarded, not restored";
+    const std::wstring text = ListText();
+    EXPECT_EQ(std::wstring::npos, text.find(GetParam() ? L"VtrRunDiscardP0" : L"VtrRunDiscardC0"));
+    EXPECT_NE(std::wstring::npos, text.find(GetParam() ? L"VtrRunDiscardP1" : L"VtrRunDiscardC1"));
+    EXPECT_EQ(std::vector<std::wstring>{L"1"}, driven.notes.counts);
+}
+
 // Records whose entries are nowhere in the registry (so no effect can show),
 // answered by a script: confirmed, refused, and never answered.
 const std::wstring kScriptedList = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\VtrRunGoneA\n-\n-\n11\n0\n-\n"
@@ -401,6 +436,31 @@
     wcscpy(late.categoryOrBackup, L"-");
     EXPECT_FALSE(driven.run.OnScannerRecord(reinterpret_cast<const BYTE*>(&late)));
     EXPECT_EQ(text, ListText());
+}
+
+// A discard deletes the chosen record's backup; the backup of the record that
+// stays is still there, and the list still names it.
+TEST_F(RecoverRuns, ADiscardDeletesOnlyTheChosenRecordsBackup)
+{
+    const std::wstring folder = Folder() + L"Backup";
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring dropped = folder + L"\\VtrRunDropped.reg", kept = folder + L"\\VtrRunKept.reg";
+    WriteFileBytes(dropped.c_str(), {'x'});
+    WriteFileBytes(kept.c_str(), {'x'});
+    WriteList(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\VtrRunGoneA\n-\n-\n11\n0\n" + dropped +
+              L"\nHKEY_LOCAL_MACHINE\\SOFTWARE\\VtrRunGoneB\n-\n-\n11\n0\n" + kept);
+    ReadList list;
+    ASSERT_EQ(2u, list.records.size());
+    StandInScanner scanner(L"", "");
+    DrivenRun<CRecoverRun> driven(scanner, 2000);
+    const RecoverRunOutcome outcome = driven.run.Discard({list.records, list.shown, {0}});
+    EXPECT_EQ(std::vector<size_t>{0}, outcome.left);
+    EXPECT_FALSE(FileThere(dropped));
+    EXPECT_TRUE(FileThere(kept));
+    const std::wstring text = ListText();
+    EXPECT_EQ(std::wstring::npos, text.find(L"VtrRunDropped.reg"));
+    EXPECT_NE(std::wstring::npos, text.find(L"VtrRunKept.reg"));
+    ::DeleteFileW(kept.c_str());
 }
 
 // A stop after the first request: no further request goes out, and with no
@@ -468,7 +528,7 @@
     const RecoverRunOutcome refused = run.Discard({two.records, two.shown, {1}});
     EXPECT_TRUE(refused.left.empty());
     EXPECT_EQ(1u, notes.Mentioning(L"Discard refused"));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(outside.c_str()));
+    EXPECT_TRUE(FileThere(outside));
 }
 
 // The ignore list run.
